The animator tests check a state behaviour only through its enter and exit calls, and only for the behaviour that the template creates. A behaviour is also told when its animator is disabled or its object is deactivated, and it can be attached to a state from code, but the shared journal does not record the first and no test exercises the second. Please have the journal record the disable call as well. Add tests for disabling, for deactivating, and for behaviours attached from code, both to a state without behaviours and to one that already has its own.

StateNotes is the test double of this file. It overrides OnStateEnter and OnStateExit and writes a line to the shared journal for each call. Its base class, StateMachineBehaviour, also has an OnDisable hook, which is documented as the notice that the animator was disabled or its object deactivated. StateNotes does not override that hook, so the call ends in the empty base version and leaves no trace. If Animator stopped forwarding it, the journal would look the same as before.

The second gap is Animator::AddBehaviour. It attaches a behaviour to a state in addition to those that the controller names, and GetBehaviours reads them back. The comment above Journal() says that the template creates the behaviour and that the tests hold no pointer to it, so the attached path is not used. Both gaps concern how calls reach a state's behaviours, and the journal is the right place to observe them, so I handle them together.

The override is one line: OnDisable pushes "disable:" followed by the tag. The entry cannot have the three-part shape of the enter and exit entries, because the hook receives neither the animator nor an AnimatorStateInfo. I could store the last entered state's name in StateNotes and add it to the entry, but then the journal would report something that the helper inferred rather than something that the animator passed. The class comment therefore describes the shorter shape explicitly.

I considered making the disable entry optional through another reflected field, but that is not needed. The additional entries can only appear when an animator is disabled, deactivated or destroyed. Destruction during teardown probably produces one as well, after the checks of that test have run. SetUp calls Journal().clear() before it instantiates the template, so such a late entry cannot leak into the next test's expectations.

For the attached behaviours I add a small fixture helper, Attach, which creates a StateNotes, sets its tag, passes it to AddBehaviour and returns the pointer. Two tests need these steps, and the returned pointer lets one of them check that GetBehaviours gives back the very object that was attached. The journal stays static even so, because the tests still have no pointer to the template's own behaviour. The comment on Journal() has to mention both origins now.

Take SetEnabled(false) on a freshly instantiated animator. With the present StateNotes the journal holds just "enter:Normal:n", both before and after the call. With the override it holds "enter:Normal:n" and "disable:n". A second SetEnabled(false) changes nothing, and deactivating the game object afterwards does not disable the animator again, since Behaviour sends OnDisable only when the change shows on an active object. The test pins this by comparing the journal with the same two entries a second time.

Deactivation gets a test of its own that starts from an enabled animator. GameObject::SetActive(false) reaches the component by a different call than SetEnabled, and the hook's documentation names both causes. Here too the expected journal is "enter:Normal:n" followed by "disable:n". It contains no exit entry, because OnStateExit belongs to a transition that fires, and disabling the animator is not a transition.

For a state without behaviours I attach one with the tag "o" to "Out". SetTrigger("OUT") and Update(0.1f) lead into "Out", which starts at time 0, and Update(0.5f) plays its whole length, so the exit time is met and the animator returns. The journal then reads "enter:Normal:n", "exit:Normal:n", "enter:Out:o", "exit:Out:o", "enter:Normal:n". Without the attached behaviour the two middle "Out" entries would be missing. The value 0.5f is exactly representable, so the comparison with the exit time does not depend on rounding.

For a state that already has a behaviour I attach a second one to "Normal" and expect GetBehaviours("Normal") to hold two. Animator's documentation does not promise an order among the behaviours of one state, so I count the entries instead of comparing the whole sequence: one "exit:Normal:n", one "exit:Normal:extra", and two entries in total. It also does not say whether attaching to the state that is current causes an immediate enter call. I clear the journal after attaching, so that the test does not decide that question by accident.

I leave one more point open on purpose. The documentation does not say whether OnDisable goes to the behaviours of every state or only to those of the current one. The disable tests therefore use only the behaviour on "Normal" while "Normal" is the current state, where both readings give the same journal. Apart from that, the file needs the headers for std::make_shared and std::count, and the opening comment has to say that the journal receives disable calls too. The existing enter and exit entries keep their text.

@@ -1,11 +1,14 @@
 /*
  * Checks the animator's state machine: parameters are set from outside, and transitions between
  * states are decided when the animator is updated. The controller comes from a JSON template with
- * three states, and a behaviour attached to one of them writes its enter and exit calls to a
- * shared journal. The last test feeds broken controllers straight to the parser.
+ * three states, and a behaviour attached to one of them writes its enter, exit and disable calls
+ * to a shared journal. Some tests attach further behaviours from code. The last test feeds broken
+ * controllers straight to the parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,22 @@
 
 namespace animtest {
 
-// Notes state enter and exit as "enter:<state>:<tag>" / "exit:<state>:<tag>".
+// Notes state enter and exit as "enter:<state>:<tag>" / "exit:<state>:<tag>", and the disabling of
+// the animator as "disable:<tag>", since that hook is not told the state.
 class StateNotes : public anim::StateMachineBehaviour {
 public:
     // Filled from the template's "fields", which shows in the journal that the values reached the
     // behaviour.
     std::string tag;
-    // Shared by all instances, because the template creates the behaviour and the tests hold no
-    // pointer to it. It outlives a test, so the fixture clears it.
+    // Shared by all instances, those the template creates (the tests hold no pointer to them) and
+    // those attached from code. It outlives a test, so the fixture clears it.
     static std::vector<std::string>& Journal() {
         static std::vector<std::string> journal;
         return journal;
     }
     void OnStateEnter(anim::Animator&, const anim::AnimatorStateInfo& s, int) override { Journal().push_back("enter:" + s.name + ":" + tag); }
     void OnStateExit(anim::Animator&, const anim::AnimatorStateInfo& s, int) override { Journal().push_back("exit:" + s.name + ":" + tag); }
+    void OnDisable() override { Journal().push_back("disable:" + tag); }
     static void Reflect(engine::TypeBuilder<StateNotes>& b) {
         b.Name("Test.Animation.StateNotes");
         b.Base<anim::StateMachineBehaviour>();
@@ -68,6 +73,13 @@
         // of the test's journal.
         animtest::StateNotes::Journal().clear();
         animator = engine::ObjectTemplate::FromJson(kTemplate)->Instantiate()->GetComponent<Animator>();
+    }
+    // Attaches a behaviour from code, beside those the template names.
+    std::shared_ptr<animtest::StateNotes> Attach(const std::string& state, const std::string& tag) {
+        auto notes = std::make_shared<animtest::StateNotes>();
+        notes->tag = tag;
+        animator->AddBehaviour(state, notes);
+        return notes;
     }
     Animator* animator = nullptr;
 };
@@ -130,6 +142,48 @@
     EXPECT_EQ(animator->currentStateName(), "Normal");
 }
 
+TEST_F(AnimatorTest, DisablingReachesTheBehaviourOnce) {
+    const std::vector<std::string> expected{"enter:Normal:n", "disable:n"};
+    animator->SetEnabled(false);
+    EXPECT_EQ(animtest::StateNotes::Journal(), expected);
+    // The animator is disabled already, so neither call disables it again.
+    animator->SetEnabled(false);
+    animator->gameObject()->SetActive(false);
+    EXPECT_EQ(animtest::StateNotes::Journal(), expected);
+}
+
+TEST_F(AnimatorTest, DeactivatingTheObjectReachesTheBehaviour) {
+    animator->gameObject()->SetActive(false);
+    // No exit from "Normal": that belongs to transitions.
+    EXPECT_EQ(animtest::StateNotes::Journal(), (std::vector<std::string>{"enter:Normal:n", "disable:n"}));
+}
+
+TEST_F(AnimatorTest, AttachedBehaviourIsToldOfItsState) {
+    const auto notes = Attach("Out", "o");
+    const auto attached = animator->GetBehaviours("Out");
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0], notes);
+    animator->SetTrigger("OUT");
+    animator->Update(0.1f);
+    animator->Update(0.5f);  // the whole length of "Out", so its exit time is met
+    EXPECT_EQ(animtest::StateNotes::Journal(),
+              (std::vector<std::string>{"enter:Normal:n", "exit:Normal:n", "enter:Out:o", "exit:Out:o", "enter:Normal:n"}));
+}
+
+TEST_F(AnimatorTest, AttachedBehaviourJoinsTheTemplatesOwn) {
+    Attach("Normal", "extra");
+    EXPECT_EQ(animator->GetBehaviours("Normal").size(), 2u);
+    // Only the transition below is of interest.
+    auto& journal = animtest::StateNotes::Journal();
+    journal.clear();
+    animator->SetTrigger("OUT");
+    animator->Update(0.1f);
+    // Both are told; the order among the behaviours of one state is not promised.
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "exit:Normal:n"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "exit:Normal:extra"), 1);
+}
+
 TEST(AnimatorController, RejectsReferencesToUnknownStatesAndParameters) {
     // "B" is not among the states, which is found while reading and not at the first attempt to go
     // there.
